The verse strip tests barely check what a player can actually read. The scene test looks for the upper-case spelling of the current word, so a hidden word left on show in the verse's normal spelling would pass unnoticed. Nothing confirms that finding one word leaves the others hidden, that a word is accepted in upper case, or that loading the verse again hides its words. The layout test also takes its "blank" and "found" states for granted. Please make the tests check these things by whole words, so that a strip giving away answers fails. Existing checks should stay.

The strip exists to hide words until their rows are found, so the most important failure is a word that can be read too early. The scene test FillsAsRowsAreFound tries to guard against that with before.find(Upper(Current())). This search is case-sensitive, and Upper turns the word into capitals, while the verse text is mostly in ordinary spelling. The check can therefore fail only when the verse itself prints the word in capitals, as with the word LORD.

Genesis 1:1 shows the problem. With every hidden word blank, the rendered text is "__ ___ beginning ___ _______ ___ ______ ___ ___ _____." If the strip wrongly left the third hidden word on show, the text would contain "God". Searching either text for "GOD" gives std::string::npos, so the present check passes in both cases. After the change, the leaking text yields the readable words "beginning" and "god", and the count for "god" is 1 where 0 is expected.

Lowering the case of both sides and keeping a substring search is the obvious small repair, but it is wrong for short words. "in" is hidden in Genesis 1:1, and "beginning" is always shown and contains those two letters. A substring search would report a leak in a correct strip, and because the play order depends on the random seed, it would do so only with some seeds. The comparison has to be between whole words.

I therefore add a helper, ReadableWords, which turns a text into the set of words a player can read in it. It collects runs of letters in lower case and treats everything else as a separator, so blanks, verse numbers and punctuation disappear. A set is enough because the question is which words are readable, and the existing exact-string checks already cover order and repetition.

Hyphens need a decision. Names such as "Beth-el" are never hidden, and splitting one would produce "beth" and "el" as if they were independent readable words. A hidden word with the same spelling as one half would then look like a leak. The helper keeps a hyphen that follows a letter inside the word, so the name comes out as "beth-el". An apostrophe still separates, which matches the way "LORD'S" is treated in the punctuation test: "lord" is hidden and the single letter "s" always shows.

The helper works byte by byte and passes each byte to std::isalpha as an unsigned char. The thin space after a verse number is several bytes in UTF-8, and none of them should count as a letter, so it acts as a separator like an ordinary space. I do not aim to handle accented letters, and the texts I apply the helper to are plain English verses. This needs the cctype header, which I include directly.

A second helper, HiddenWords, gathers the hidden words of a level from VerseStrip::Pieces. The layout test already walks the pieces and skips those with an empty hidden field in order to reveal each word. Several checks now need the same set, so collecting it in one place is better than repeating the loop. Repeated words collapse in the set, which is harmless because revealing a word fills all its blanks at once.

At the level of the pure functions, I want to pin down that finding one word does not expose another. For Genesis 1:1 the hidden words are "and", "created", "earth", "god", "heaven", "in" and "the", and I state that list explicitly so the loop over it cannot pass by being empty. For each of them in turn, rendering with only that word found must make exactly "beginning" and that word readable. With "the", for example, three blanks fill, yet the readable set is still just those two words. The punctuation test gets the same kind of check for its pair of verses: with "lord" and "jacob" found, only "beth-el", "jacob", "lord" and "s" can be read.

In the scene test I keep the upper-case search, since it does no harm and still covers a word printed in capitals. Next to it, I require that the current word is not among the readable words beforehand. After the row is played, the readable set must equal the earlier set plus that word. This is stronger than the present EXPECT_NE on the text, which any difference satisfies, including one that reveals the wrong word or several words.

Two promises of the strip's interface deserve a scene test of their own: Reveal accepts a word in any case, and Load shows a verse with every hidden word blank. The new test reveals all hidden words in capitals and expects Found to equal the lower-case set, with each word readable on the strip. It then loads the same level again and expects Found to be empty and the shown text to equal the one recorded at the start. Comparing with that recorded text avoids assuming which blank mark the scene uses.

The layout test labels its two measurements "blank" and "found" without confirming either state. If a verse began with words already revealed, or if revealing did nothing, the same layout would be measured twice under different names. I check that Found is empty before the first measurement and equals the full hidden set before the second. I limit this to Found and do not read the words from the text, because one of the cases is the introduction, whose wording probably comes from the level builder and is not written out in the test.

All the geometric and font-width checks in that test remain as they are, and the words are still all revealed before the second pass, only in sorted order and once each. The final state should not depend on that order, because the strip keeps its found words in a set. No production code has to change, since these expectations follow from what the strip already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,6 +20,32 @@
     level.SetFirstVerse(0, first);
     if (!second.empty()) level.SetSecondVerse(1, second);
     return level;
+}
+
+// The whole words a player can read in a text, in lower case: runs of letters, a hyphenated name
+// being one word. Blanks, verse numbers and punctuation are left out.
+std::set<std::string> ReadableWords(const std::string& text) {
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : text + " ") {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte) || (c == '-' && !word.empty())) {
+            word += static_cast<char>(std::tolower(byte));
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The words a level's strip hides, each once.
+std::set<std::string> HiddenWords(const GameLevel& level) {
+    std::set<std::string> hidden;
+    for (const VerseStrip::Piece& piece : VerseStrip::Pieces(level)) {
+        if (!piece.hidden.empty()) hidden.insert(piece.hidden);
+    }
+    return hidden;
 }
 
 // The verse reads in its own order; a hidden word that occurs three times is three blanks and
@@ -32,6 +59,19 @@
               "__ the beginning ___ _______ the ______ ___ the _____.");
     EXPECT_EQ(VerseStrip::Render(pieces, {"the", "god", "earth"}),
               "__ the beginning God _______ the ______ ___ the earth.");
+}
+
+// Blanks give nothing away: finding one word makes that word readable and no other.
+TEST(VerseStripPieces, EachFoundWordShowsOnlyItself) {
+    const GameLevel level = Level("Gen 1:1 In the beginning God created the heaven and the earth.");
+    const auto pieces = VerseStrip::Pieces(level);
+    const std::set<std::string> hidden = HiddenWords(level);
+    EXPECT_EQ(hidden, (std::set<std::string>{"and", "created", "earth", "god", "heaven", "in",
+                                             "the"}));
+    for (const std::string& word : hidden) {
+        const std::string shown = VerseStrip::Render(pieces, {word});
+        EXPECT_EQ(ReadableWords(shown), (std::set<std::string>{"beginning", word})) << shown;
+    }
 }
 
 // Punctuation inside a word splits it as the puzzle does; hyphenated names are never hidden;
@@ -48,6 +88,7 @@
               std::string::npos);
     EXPECT_EQ(shown.rfind("1\u2009", 0), 0u) << shown;
     EXPECT_NE(shown.find(". 2\u2009___ Jacob _____."), std::string::npos) << shown;
+    EXPECT_EQ(ReadableWords(shown), (std::set<std::string>{"beth-el", "jacob", "lord", "s"}));
 }
 
 class VerseStripScene : public PlayScene {};
@@ -59,10 +100,33 @@
     const std::string before = VerseStrip::instance()->Shown();
     EXPECT_EQ(before.find(Upper(Current())), std::string::npos);
     const std::string word = Current();
+    std::set<std::string> readable = ReadableWords(before);
+    EXPECT_EQ(readable.count(word), 0u) << before;
     PlayCurrent();
     driver.StepSeconds(1.0f);
     EXPECT_EQ(VerseStrip::instance()->Found().count(word), 1u);
     EXPECT_NE(VerseStrip::instance()->Shown(), before);
+    // The found word can be read now, and nothing else that could not be before.
+    readable.insert(word);
+    EXPECT_EQ(ReadableWords(VerseStrip::instance()->Shown()), readable);
+}
+
+// A word is found whatever its case, and loading the verse again hides every word.
+TEST_F(VerseStripScene, RevealTakesCapitalsAndLoadHidesTheWordsAgain) {
+    Start(1, 0, 0);
+    ASSERT_NE(VerseStrip::instance(), nullptr);
+    VerseStrip& strip = *VerseStrip::instance();
+    const GameLevel& level = MainController::instance()->gameLevel;
+    const std::string blank = strip.Shown();
+    const std::set<std::string> hidden = HiddenWords(level);
+    ASSERT_FALSE(hidden.empty());
+    for (const std::string& word : hidden) strip.Reveal(Upper(word));
+    EXPECT_EQ(strip.Found(), hidden);
+    const std::set<std::string> readable = ReadableWords(strip.Shown());
+    for (const std::string& word : hidden) EXPECT_EQ(readable.count(word), 1u) << word;
+    strip.Load(level);
+    EXPECT_TRUE(strip.Found().empty());
+    EXPECT_EQ(strip.Shown(), blank);
 }
 
 // The strip stays inside the page's frame with the rows' inset, whether its words are blank or
@@ -130,11 +194,11 @@
                 }
             }
         };
+        EXPECT_TRUE(strip.Found().empty()) << c.verse;
         check("blank");
-        for (const VerseStrip::Piece& piece :
-             VerseStrip::Pieces(MainController::instance()->gameLevel)) {
-            if (!piece.hidden.empty()) strip.Reveal(piece.hidden);
-        }
+        const std::set<std::string> hidden = HiddenWords(MainController::instance()->gameLevel);
+        for (const std::string& word : hidden) strip.Reveal(word);
+        EXPECT_EQ(strip.Found(), hidden) << c.verse;
         check("found");
     }
 }
